The about box's support and home page links can only be clicked. A user who reads mail in a browser tab, or wants to send the home page to someone, has no way to take the address from the link. Add a "Copy Address" command to the context menu of both links, also on the standard copy shortcut while a link has the focus. It should copy the address currently set.

At present window() gives supportLink and homePageLink one behaviour each: a click calls doWeb, and the address ends up in QDesktopServices::openUrl. That suits a user with a configured mail program and a browser on the same machine. The result of openUrl is dropped, so when no program takes a mail link, the click probably seems to do nothing. The links are push buttons, so their text cannot be selected either, and the user has to retype the address by hand.

I want a QAction on each button, with Qt::ActionsContextMenu as the context menu policy, so Qt builds the menu and I need no event filter or menu slot. Another option is to fill the clipboard whenever openUrl returns false, but that would overwrite the user's clipboard unasked, and it would not help someone whose system opens a mail program they never use. An explicit command covers both situations and leaves the click as it is.

The two links need different sources. For the support link I pass KTVersionManager::supportMail rather than supportMailUrl: if the setting holds a plain address with the local part "help", supportMailUrl returns it with "mailto:" in front, which is wrong in the recipient field of a web mail form. The home page link uses homePageUrl, the server's base address followed by "/Fretly". Today neither text can reach the clipboard from these buttons; with the command, the first gives the bare mail address and the second the full page address. Both functions read settings, and the layout is loaded once for the whole run, so I pass the function itself and call it when the action is triggered. A string taken while the window loads would go stale as soon as the setting changed.

The shortcut needs care, because both actions carry QKeySequence::Copy in the same window. With the default window-wide context Qt would treat the key as ambiguous and trigger neither action. Qt::WidgetShortcut limits each action to the button that has the focus, so Tab followed by the copy key takes the address of that link. Each action has its button as parent and is destroyed with it. Everything happens on the main thread, which the settings helpers require.

The label goes through KTLocalizedQString, which returns the key unchanged when a translation has no entry, so other languages show the English "Copy Address" until their catalogues gain it. A test should trigger the action of each link and compare the clipboard with supportMail() and homePageUrl(), then change the supportMail setting with the window already loaded and trigger again, expecting the new address. It should also check that the copied support address does not begin with "mailto:".

@@ -6,9 +6,13 @@
 #include "ui_AboutBox.h"
 #include "update/KTVersionManager.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
@@ -17,6 +21,21 @@
 
 void open(const std::string& address) {
     QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
+}
+
+// Gives `link` a "Copy Address" command: in its context menu, and on the
+// copy shortcut while the link has the focus. The address is a setting, so
+// `address` is called when the command runs, not when it is made.
+void addCopyCommand(QPushButton* link, std::string (*address)()) {
+    auto* copy = new QAction(KTLocalizedQString("Copy Address"), link);
+    copy->setShortcut(QKeySequence::Copy);
+    // Both links use the same keys: only the focused one may answer.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [address] {
+        QApplication::clipboard()->setText(QString::fromStdString(address()));
+    });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -48,6 +67,9 @@
     versionField_ = ui_->versionField;
     for (QPushButton* link : {ui_->supportLink, ui_->homePageLink})
         connect(link, &QPushButton::clicked, this, [this, link] { doWeb(link); });
+    // The plain mail address, without "mailto:", is what a mail form takes.
+    addCopyCommand(ui_->supportLink, &KTVersionManager::supportMail);
+    addCopyCommand(ui_->homePageLink, &KTVersionManager::homePageUrl);
     awakeFromNib();
     return window_.get();
 }
